The recording benchmark has two goals: recording should take under 2 % of a core, and no step should take over 1 ms. It checks neither. The share it reports is the whole process's, so the reader must subtract the run with recording off by hand, and one slow step looks the same as many. A run whose files could not be written also looks cheap.

Have each row show recording's own share and the number of steps over the limit. Where recording is on, the label should name any missed goal or say why the run could not be judged.

The opening comment states two goals, under 2 % of a core for the recording and no step over 1 ms, but the figures do not answer them directly. The `core_percent` counter is `100.0 * cpu / wall`, and the comment says this time belongs to the whole process. It therefore includes the receive steps and the benchmark's own work, which cost the same whether or not anything is recorded. The first goal is about the difference between two rows, and the reader has to work that out by hand.

The second goal is closer to hand, because `step_max_ms` shows whether any step went over. It does not show how many did. One stall from the scheduler and a step that is slow on every fix can give the same maximum, while the median only moves once about half the steps are slow. A count of the steps over the limit separates these cases, and it costs almost nothing because `stepMs` is already sorted at that point.

There is also a way to get a flattering result. If the data folder cannot be written, the recording probably does less work, and the row would look better than a correct one. `logs/recording.h` declares `recordingNotice()`, which returns a notice while a file cannot be written and an empty string otherwise. The natural place to read it is just before `resetRecordings()`, which puts the recording state back to start-up and probably clears the notice. I copy it into a `std::string`, so the later reset cannot change the text under me.

For the share I keep the sum and count of `core_percent` over the runs with recording off and subtract their mean from each run with recording on. The registration puts `Arg(0)` first, so in the normal order the baseline exists by the time the track runs start. Using the mean matters when repetitions are requested, because the last off run alone would be an arbitrary and noisier choice. A slightly negative difference is possible on a noisy machine, and I leave it as it is, since clamping it to zero would hide how large the noise is.

The alternative is to measure a baseline inside every run with recording on. That would make those runs roughly twice as long, and the steps take ten seconds already. It would also repeat what the `Arg(0)` row exists to do. A small record in the unnamed namespace is enough here.

The baseline can be missing, for example when a filter selects only the track run. Treating it as zero would charge the whole process to recording, and staying silent would read as success. The share is then NaN, and the label says that the core share is not judged. The step goal needs no baseline, so it is still checked in that case.

I set both new counters in every row, including the one with recording off, where recording's share is 0 by definition. As far as I know, the benchmark library's CSV output expects the same counters in all rows, so a counter that appears only from the second row on could break that format. The steps over the limit are also worth counting with recording off: if that row has some too, the machine is a likelier cause than the recording.

The comparisons follow the wording of the goals. "Under 2 %" means that exactly 2 is a miss, so the test is `>=`. "No step over 1 ms" means that exactly 1 ms is allowed, and `std::upper_bound` on the sorted times finds the first value strictly greater than the limit. Both limits become named constants beside `fixSpacing`, so the comparisons and the step limit printed in the label use the same values.

As an example, suppose `core_percent` is 1.2 with recording off and 3.4 with the track and the NMEA log on. Today the rows show 1.2 and 3.4, and the second label is "track and NMEA log". With the new lines the second row also has `recording_percent` at about 2.2, and its label becomes "track and NMEA log, recording took 2.20 % of a core". If the track row has 1.5, its share is about 0.3, and with no slow step its label stays "track". If two steps of that run take 1.4 ms and 3.0 ms and the others stay below 1 ms, `step_max_ms` is 3.0 both before and after, but `steps_over_goal` is now 2 and the label ends in ", 2 of 100 steps over 1 ms".

The existing counters keep their names and formulas, and the three existing labels remain as the beginning of the text. Only a run with recording on that misses a goal or cannot be judged gets a longer label, so anything that reads a good run's label gets what it gets today. I do not turn a miss into a benchmark error, because the measured figures are most useful exactly when a goal is missed, and timings on a busy machine are a poor reason to fail.

A check of this should pin down the boundaries: a share of exactly 2 is reported and a step of exactly 1 ms is not. It should also run the track case alone through a filter, where the label must mention the missing baseline, and once with an unwritable data folder, where the label must carry the notice instead of a verdict. The opening comment has to change as well, since it lists what is reported and should explain that a bare label means both goals were met.

@@ -2,9 +2,13 @@
 // and GSV each time): the receive steps run as the window runs them, for ten
 // seconds, with recording off, with the track on, and with the track and the
 // NMEA log on, side by side. Reported: processor time of the whole process
-// (the writer thread and its flushes included) as a share of one core, and
-// the median and longest time the window's thread spends in the steps of one
-// fix. Goals: under 2 % of a core for the recording; no step over 1 ms.
+// (the writer thread and its flushes included) as a share of one core, what
+// of it is the recording's own (the share less that with recording off), the
+// median and longest time the window's thread spends in the steps of one fix,
+// and how many fixes took longer than the goal. Goals: under 2 % of a core
+// for the recording; no step over 1 ms. With recording on, the label names
+// the goals missed, or why the run cannot be judged; nothing more when both
+// are met.
 #include "logs/recording.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,8 @@
 constexpr int port = 6;
 constexpr int fixes = 100;  // ten seconds
 constexpr auto fixSpacing = std::chrono::milliseconds(100);
+constexpr double goalCorePercent = 2.0;  // the recording's own share stays under it
+constexpr double goalStepMs = 1.0;       // no step takes longer
 
 std::string line(const std::string& body) { return withNmeaChecksum(body) + "\r\n"; }
 
@@ -56,11 +64,50 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The shares of the runs with recording off, which the runs with it on are
+// set against; repetitions are averaged.
+struct OffRuns {
+  double corePercentSum = 0.0;
+  int count = 0;
+};
+OffRuns offRuns;
+
+// The recording's own share of a core in a run of this mode: 0 with recording
+// off, NaN when no run with recording off came before (a filter left it out).
+double recordingShare(int mode, double corePercent) {
+  if (mode == 0) {
+    offRuns.corePercentSum += corePercent;
+    ++offRuns.count;
+    return 0.0;
+  }
+  if (offRuns.count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return corePercent - offRuns.corePercentSum / offRuns.count;
+}
+
+// What a run with recording on adds to its label; "" when it met both goals.
+std::string goalVerdict(double recordingPercent, long slowSteps, const std::string& notice) {
+  if (!notice.empty()) return ", not judged: " + notice;
+  char text[80];
+  std::string verdict;
+  if (std::isnan(recordingPercent)) {
+    verdict = ", core share not judged without a run with recording off";
+  } else if (recordingPercent >= goalCorePercent) {
+    std::snprintf(text, sizeof text, ", recording took %.2f %% of a core", recordingPercent);
+    verdict = text;
+  }
+  if (slowSteps > 0) {
+    std::snprintf(text, sizeof text, ", %ld of %d steps over %g ms", slowSteps, fixes, goalStepMs);
+    verdict += text;
+  }
+  return verdict;
+}
+
 void TenFixesASecond(benchmark::State& state) {
   // Into the build folder when run by hand; ./kestra.sh bench points it there too.
   if (!std::getenv("XDG_DATA_HOME"))
     setenv("XDG_DATA_HOME", (std::filesystem::current_path() / "bench-data").c_str(), 1);
   const int mode = int(state.range(0));  // 0 off, 1 track, 2 track and NMEA log
+  std::string verdict;
   for (auto _ : state) {
     resetProgramState();
     setTrackRecording(mode >= 1);
@@ -90,13 +137,22 @@
 
     CloseHandle(serialLink.port);
     serialLink.port = nullptr;
+    const std::string notice = recordingNotice();  // before the reset
     resetRecordings();
     std::sort(stepMs.begin(), stepMs.end());
-    state.counters["core_percent"] = 100.0 * cpu / wall;
+    const double corePercent = 100.0 * cpu / wall;
+    const double recordingPercent = recordingShare(mode, corePercent);
+    const long slowSteps = stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), goalStepMs);
+    // The same counters in every row: the CSV output asks for that.
+    state.counters["core_percent"] = corePercent;
+    state.counters["recording_percent"] = recordingPercent;
     state.counters["step_median_ms"] = stepMs[stepMs.size() / 2];
     state.counters["step_max_ms"] = stepMs.back();
+    state.counters["steps_over_goal"] = double(slowSteps);
+    if (mode >= 1) verdict = goalVerdict(recordingPercent, slowSteps, notice);
   }
-  state.SetLabel(mode == 0 ? "recording off" : mode == 1 ? "track" : "track and NMEA log");
+  const std::string label = mode == 0 ? "recording off" : mode == 1 ? "track" : "track and NMEA log";
+  state.SetLabel(label + verdict);
 }
 BENCHMARK(TenFixesASecond)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
